The tests of the extended command function look only at a sent frame's flags. A transmission whose identifier, length, transaction id or data went wrong would pass, and so would an extended error frame that carried fields of the record. Please have these tests hold the extended frames to the same fields as the classic ones. Please also cover transmissions with differing record contents on host channels 1 and 2 through both functions, the host's wakeup and overrun flags taken singly, and extended error frames on channels 1 and 2. No existing check may be lost.

The extended transmit test sends code 30 with the host's flags at 0xFF and then compares a single byte of the resulting frame: 0x5A for a remote record, 0x4A otherwise. The classic transmit code, sent through `dvextPutCommand`, gets the same treatment and is compared with 0x40. Both checks also establish that exactly one frame reached the second device, because `onlyFrame` counts frames. Neither says anything about the identifier, the dlc, the tid or the data bytes.

The error frame test has the same imbalance within one body. The classic half checks the tag, the flags, the identifier, the dlc and the tid, and expects the last three to be 0. The extended half checks only that the flags equal `ERROR_FRAME`. An extended error frame that carried the record's identifier along would satisfy it, although that is exactly what the classic half guards against.

The expectations I want to add have a firm basis. The description of `DvCommandMessage` in the public records header covers codes 0 and 30 together, says that all eight data bytes go to the driver, and says that the tid comes back with the echo. For code 9 it names only the channel. So a transmission through either function should carry the record's fields, and an extended error frame should be as bare as a classic one.

I put the field comparison into one helper on the test class, `expectRecordFields`, which takes the frame and the command that produced it. It compares the tag, tid, identifier, dlc and eight data bytes, and it leaves the flags out on purpose. The flags are what differs between the two functions and between transceiver settings, so each test keeps stating them as a literal. A helper that computed the expected flags from the record would repeat the library's own logic and hide what the test expects.

The alternative is to copy the individual comparisons into every extended case. That would work, but the copies could drift apart just as the two halves of the error frame test have. The second helper, `expectBareErrorFrame`, takes over the five checks of the classic half unchanged, so nothing is lost there, and the extended half gets the same five checks.

`sentFlags` is also a good place for the field comparison. It already builds a command, sends it and fetches the frame, but returns only the flags. If it compares the fields before returning, every transmission made through it also shows that a change of flags leaves the rest of the message alone. Its result and its callers stay as they are.

Comparing against one fixed record is still weak, because a constant that happened to match would pass. I therefore add a test that varies the record: identifier 1 with dlc 0, the largest standard identifier with dlc 8, and the largest extended identifier with dlc 1. The tid and the first data byte differ in each row as well. The dlc values 0 and 8 are the two ends of the documented range, and I stay inside it because the header promises nothing for larger values.

Take the third row as an example: the identifier is 0x9FFFFFFF, the dlc is 1, the tid is 0x80 and the data starts at 0x7C. If the extended function sent it with tid 0, the present style of check would see flags 0x40 and pass. With the new lines, `expectRecordFields` compares 0 with 0x80 and fails at the tid. The bytes behind the single valid one are compared too, so a copy that stopped at the dlc would also be caught.

That test runs the classic function first, on the measurement that is already started, and then sets up an extended measurement over two achans for the extended function. Both parts use host channels 1 and 2, which lead to the first and second device. With the host's flags and the remote field at 0, the expected flag byte is plain `TX` in both parts, so the comparison is the same.

The host's flags need more than the 0xFF case. A function that set both 0x08 and 0x02 as soon as any host flag was present would give 0x4A for 0xFF and pass today. With host flags of 0x02 alone, it would still give 0x4A, whereas the right answer is 0x42. The new table therefore has rows for 0, 0x02, 0x08 and 0x0A, which expect 0x40, 0x42, 0x48 and 0x4A.

Two further rows cover the bits that must not get through. A value of 0xF5 holds every bit of the low byte except the two accepted ones, including 0x10, which must come only from the record's own remote field. A value of 0xFFFFFF00 fills the upper three bytes of the 32-bit field. Both must leave the frame at 0x40.

For extended error frames, the present case uses host channel 7, which is achan 6 and leads to the second device. I add channels 1 and 2, which lead to the first and second device. Channel 2 is the telling one: the classic half sends the same channel and finds its frame on the first device, while the extended function must reach the second. This makes the difference between the two functions explicit for an identical record.

Each of these sends starts with `writes.clear()`, because `onlyFrame` expects a single frame in total and not only one for the device asked about. The channel or the host's flags are streamed into the assertions on the results, so that a failure inside a loop names its row. The frame is kept in a local variable where both the fields and the flags are checked, which avoids reading the driver's log twice.

I leave the data bytes of an error frame unchecked. The classic half does not check them today, and the header does not say what they hold, so an expectation there would be a guess. Nothing outside the tests has to change, because the new cases use only the command functions, record fields and fixture calls that already exist.

@@ -83,7 +83,9 @@
         writes.clear();
         DvCommand cmd = message(DV_CMD_TRANSMIT, channel);
         EXPECT_EQ(dvPutCommand(&cmd), 1);
-        return onlyFrame(index).payload.msg.flags;
+        const VcanEvent frame = onlyFrame(index);
+        expectRecordFields(frame, cmd);
+        return frame.payload.msg.flags;
     }
 
     // The one frame written since the test began, to the device of `index`.
@@ -96,6 +98,28 @@
         EXPECT_EQ(frames.size(), 1u);
         EXPECT_EQ(writes.size(), 1u);
         return frames.empty() ? VcanEvent{} : frames.back();
+    }
+
+    // A transmission carries the fields of its record unchanged, all eight data bytes included. The
+    // flags are left to the caller, since they depend on the function and the transceivers.
+    static void expectRecordFields(const VcanEvent &frame, const DvCommand &cmd)
+    {
+        const DvCommandMessage &msg = cmd.payload.msg;
+        EXPECT_EQ(frame.tag, TX_MSG);
+        EXPECT_EQ(frame.tid, msg.tid);
+        EXPECT_EQ(field(frame.payload.msg.id), field(msg.id));
+        EXPECT_EQ(frame.payload.msg.dlc, msg.dlc);
+        EXPECT_EQ(std::memcmp(frame.payload.msg.data, msg.data, 8), 0);
+    }
+
+    // An error frame takes neither the identifier nor the dlc nor the tid of its record.
+    static void expectBareErrorFrame(const VcanEvent &frame)
+    {
+        EXPECT_EQ(frame.tag, TX_MSG);
+        EXPECT_EQ(frame.payload.msg.flags, ERROR_FRAME);
+        EXPECT_EQ(field(frame.payload.msg.id), 0u);
+        EXPECT_EQ(frame.payload.msg.dlc, 0);
+        EXPECT_EQ(frame.tid, 0);
     }
 };
 
@@ -124,6 +148,40 @@
     EXPECT_TRUE(traced("dvPutCommand\n"));
 }
 
+TEST_F(Commands, TransmitCarriesVaryingRecordsThroughBothFunctions)
+{
+    // Both ends of the dlc's range, and the largest identifier of either kind. Every field differs
+    // from row to row, so a value left over from another record shows.
+    const struct {
+        uint32_t id;
+        uint8_t dlc;
+        uint8_t tid;
+        uint8_t firstByte;
+    } cases[] = {{0x001, 0, 0x01, 0x10},
+                 {VCAN_STD_ID_MASK, 8, 0xFF, 0xF8},
+                 {VCAN_EXT_ID | VCAN_EXT_ID_MASK, 1, 0x80, 0x7C}};
+    for (bool extended : {false, true}) {
+        // The classic function runs on the measurement of the set-up.
+        if (extended)
+            extendedMeasurement(2);
+        for (const auto &c : cases) {
+            for (uint16_t channel : {1, 2}) {
+                writes.clear();
+                DvCommand cmd = message(extended ? DV_CMD_EXT_TRANSMIT : DV_CMD_TRANSMIT, channel);
+                cmd.payload.msg.id = c.id;
+                cmd.payload.msg.dlc = c.dlc;
+                cmd.payload.msg.tid = c.tid;
+                for (int i = 0; i < 8; i++)
+                    cmd.payload.msg.data[i] = static_cast<uint8_t>(c.firstByte + i);
+                ASSERT_EQ(extended ? dvextPutCommand(&cmd) : dvPutCommand(&cmd), 1) << c.id << " " << channel;
+                const VcanEvent frame = onlyFrame(channel - 1);
+                expectRecordFields(frame, cmd);
+                EXPECT_EQ(frame.payload.msg.flags, TX);
+            }
+        }
+    }
+}
+
 TEST_F(Commands, LineModeMarksTheTransmissionsOfWakeupTransceivers)
 {
     // The first argument is what achan 0 reports, the second what achan 1 reports.
@@ -163,14 +221,32 @@
         writes.clear();
         DvCommand cmd = message(DV_CMD_EXT_TRANSMIT, 5, remote, 0xFF);
         ASSERT_EQ(dvextPutCommand(&cmd), 1);
-        EXPECT_EQ(onlyFrame(1).payload.msg.flags, remote ? 0x5A : 0x4A);
+        const VcanEvent frame = onlyFrame(1);
+        expectRecordFields(frame, cmd);
+        EXPECT_EQ(frame.payload.msg.flags, remote ? 0x5A : 0x4A);
+    }
+    // Each of the two bits gets through by itself. 0xF5 is the rest of the low byte and 0xFFFFFF00
+    // the upper bytes of the field; neither leaves a trace.
+    const struct {
+        uint32_t hostFlags;
+        uint8_t flags;
+    } cases[] = {{0, 0x40}, {0x02, 0x42}, {0x08, 0x48}, {0x0A, 0x4A}, {0xF5, 0x40}, {0xFFFFFF00u, 0x40}};
+    for (const auto &c : cases) {
+        writes.clear();
+        DvCommand cmd = message(DV_CMD_EXT_TRANSMIT, 5, 0, c.hostFlags);
+        ASSERT_EQ(dvextPutCommand(&cmd), 1) << c.hostFlags;
+        const VcanEvent frame = onlyFrame(1);
+        expectRecordFields(frame, cmd);
+        EXPECT_EQ(frame.payload.msg.flags, c.flags) << c.hostFlags;
     }
     writes.clear();
     // The classic transmit code is accepted by the extended function too, but drops the host's
     // flags altogether.
     DvCommand plain = message(DV_CMD_TRANSMIT, 5, 0, 0xFF);
     ASSERT_EQ(dvextPutCommand(&plain), 1);
-    EXPECT_EQ(onlyFrame(1).payload.msg.flags, 0x40);
+    const VcanEvent plainFrame = onlyFrame(1);
+    expectRecordFields(plainFrame, plain);
+    EXPECT_EQ(plainFrame.payload.msg.flags, 0x40);
 
     // Host channels outside 1 to 32 send nothing.
     writes.clear();
@@ -194,21 +270,22 @@
     // uses none of them: the frame goes to achan 0 with these fields at 0.
     DvCommand cmd = message(DV_CMD_ERROR_FRAME, 2);
     ASSERT_EQ(dvPutCommand(&cmd), 1);
-    VcanEvent frame = onlyFrame(0);
-    EXPECT_EQ(frame.tag, TX_MSG);
-    EXPECT_EQ(frame.payload.msg.flags, ERROR_FRAME);
-    EXPECT_EQ(field(frame.payload.msg.id), 0u);
-    EXPECT_EQ(frame.payload.msg.dlc, 0);
-    EXPECT_EQ(frame.tid, 0);
+    expectBareErrorFrame(onlyFrame(0));
 
     assign("Lyrax", 6, KORVIX_B);
     extendedMeasurement(7);
-    writes.clear();
     // In the extended function the channel does count: 7 is achan 6, assigned above to the second
-    // device.
-    DvCommand ext = message(DV_CMD_ERROR_FRAME, 7);
-    ASSERT_EQ(dvextPutCommand(&ext), 1);
-    EXPECT_EQ(onlyFrame(1).payload.msg.flags, ERROR_FRAME);
+    // device, and 2 reaches that device too, unlike in the classic function. The frame is as bare.
+    const struct {
+        uint16_t channel;
+        int index;
+    } cases[] = {{7, 1}, {1, 0}, {2, 1}};
+    for (const auto &c : cases) {
+        writes.clear();
+        DvCommand ext = message(DV_CMD_ERROR_FRAME, c.channel);
+        ASSERT_EQ(dvextPutCommand(&ext), 1) << c.channel;
+        expectBareErrorFrame(onlyFrame(c.index));
+    }
 }
 
 TEST_F(Commands, TransmitOnAChannelOffTheBusFails)
